The line store tests check column-by-column levels mostly for connections that run from the upper edge to the left border. The right border is only ever checked for being empty. A fault in how connections ending on the right, on the lower edge, or with both ends on one edge take their columns could therefore pass unnoticed. Please cover the columns taken, the stacking of nested pairs, the content of both borders and the route ends for all eight classes, and keep the existing checks. Only the tests should change.

The suite checks the order in which connections are laid out, but its level checks lean towards one corner of the shape. The nested test ends with a left border that has two entries, and then calls `rightBorder` and expects an empty route. That is a fair check for connections that run to the left. It says nothing about what the right border contains when connections do arrive there.

A simple fault shows why this matters. Suppose `rightBorder` only cleared its route and returned. The check at the end of the nested test would still pass, because an empty route is exactly what it asks for. Nothing in those lines would notice that a run with connections leaving on the right reports none of them.

The classes form a symmetric set. Classes 1 and 3 join the upper edge to the left and right, classes 2 and 4 do the same for the lower edge, classes 5 and 6 keep both ends on one edge, class 7 joins up and down, and class 8 joins the two sides. Code for such a set tends to have one branch per class, so a slip in one branch is likely to stay invisible if only its mirror image is tested. I want the tests to go through the classes by name and number.

The first thing I need is a compact way to state a layout. Asking for `level(c, n)` in hand-written loops is readable for two ranges but not for a dozen cases. A fixture helper that returns the levels of one connection over columns 1 to `columnCount()`, and another that returns the level counts, let an expectation be written as a row of numbers. A zero in the row means that the connection takes no level at that column.

`routeOf` already converts route points to pairs of x and y. A border uses the same `RoutePoint` type, with the tag in x and the level in y, so the same conversion is useful there. I move it into a static helper, `pointsOf`, and let `routeOf` call it. `routeOf` still fills the `route` member first and returns the same pairs, so its callers get what they get today.

For nesting I use a table with one pair of connections for each of the classes 1 to 6, on six columns. Class 3 with column ends 5 and 2 is a good example. The connection ending at column 5 must have levels 0, 0, 0, 0, 1, 1, and the one ending at column 2 must have 0, 1, 1, 1, 2, 2. The row shows both the columns taken and the change of level where the second connection joins.

The expected order in that table rests on geometry as well as on the store's list order. Without a crossing, the connection that hugs the upper edge has to have the smaller level. On the lower edge it is the other way round, so for class 6 the wide interval from 2 to 5 comes first and the narrow one from 3 to 4 lies below it. I add each pair in both orders, because the result should depend on the ends and not on which connection arrives first.

The right side also deserves a full example with colours and widths, as the left side has. With twelve columns and class 3 connections from columns 3 and 8, the one from 8 is laid out first. The straight rails put the up point at y 0 and the down point at y 30, so on the last column the two routes end at (120, 10) and (120, 20). The right border must then list tag 2 at level 1 with colour 222, then tag 1 at level 2 with colour 111 and width 3, and the left border must be empty.

One-sided examples cannot catch a border that mixes up the two sides while both are occupied. I therefore add a layout with classes 1, 3, 8, 2 and 4 together. The class 8 connection passes every column and has levels 2, 2, 1, 1, 2, 2, because it has a neighbour above it only at the outer columns. The left border reads tags 1, 8, 2 and the right border reads tags 3, 8, 4, each at levels 1 to 3 with its own colour and width.

Sharing an end needs the same mirror check. Two class 3 connections that use right slot 4 should be in one group and share level 1 wherever they run. I add a class 1 connection on left slot 4 to the same layout. It must not join their group, since a slot number only has meaning on its own side. That case guards against a grouping that compares bare numbers.

A vertical class 7 connection takes no level, but today it is tested alone. I put one at column 4 between a class 1 connection ending at column 2 and a class 3 connection starting at column 6. The level counts must be 1 for columns 1 and 2, 0 for columns 3 to 5, and 1 from column 6 on. The vertical route must still be the two points (40, 0) and (40, 30).

For class 8 I give the existing connection colour 77 and width 4 instead of -1 and 0, because values that differ from the defaults show whether they are really carried along. Its rounding expectations only look at x and y, so they are unaffected. Both borders must then hold the single entry with tag 1 at level 1. In the wide layout with 100000 columns I also check both borders, since the last column there is far from the first.

Finally, each class is laid out alone, with its levels and its route checked in one table. Class 7 appears in both directions, and class 5 appears once with its ends reversed. For example, class 7 with ends 5 and 2 has to start at the down point (20, 30) and finish at the up point (50, 0), while ends 2 and 5 give (20, 0) and (50, 30). Between the ends, every point must lie at y 15 and x must not run backwards.

I considered asserting the complete point list for every one of these routes. The store keeps some points of a straight run and drops others, and the class 8 test already pins that reduction. Repeating it for all classes would tie many tests to one detail that they are not about. Checking the ends, the height in between and the direction says what matters for a class. The layout implementation itself still has to be run against these expectations, but they follow from the symmetry of the classes and from the documented laid-out order.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -30,6 +32,27 @@
     return out;
   }
 
+  // Levels of connection n at columns 1..columnCount, 0 where it takes none.
+  std::vector<int32_t> levelsOf(int32_t n) const {
+    std::vector<int32_t> out;
+    for (int32_t c = 1; c <= store.columnCount(); ++c) out.push_back(store.level(c, n));
+    return out;
+  }
+
+  // Number of levels at columns 1..columnCount.
+  std::vector<int32_t> levelCounts() const {
+    std::vector<int32_t> out;
+    for (int32_t c = 1; c <= store.columnCount(); ++c) out.push_back(store.levelCount(c));
+    return out;
+  }
+
+  // x and y of every point; for a border these are tag and level.
+  static std::vector<std::pair<int32_t, int32_t>> pointsOf(const Route& points) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (const RoutePoint& p : points) out.emplace_back(p.x, p.y);
+    return out;
+  }
+
   // Column c: up point (10c, 0), down point (10c, 30).
   static ContourRails straightRails(int32_t contup) {
     ContourRails rails(static_cast<size_t>(contup) + 1);
@@ -39,9 +62,7 @@
 
   std::vector<std::pair<int32_t, int32_t>> routeOf(int32_t n, const ContourRails& rails) {
     store.route(n, rails, route);
-    std::vector<std::pair<int32_t, int32_t>> out;
-    for (const RoutePoint& p : route) out.emplace_back(p.x, p.y);
-    return out;
+    return pointsOf(route);
   }
 
   zefrin::testing::RecordingMessenger messenger;
@@ -145,6 +166,93 @@
   EXPECT_TRUE(route.empty());
 }
 
+struct NestedCase {
+  int32_t connectionClass;
+  std::pair<int32_t, int32_t> upper;  // ends of the connection lying nearer up
+  std::pair<int32_t, int32_t> lower;
+  std::vector<int32_t> upperLevels;  // at columns 1..6
+  std::vector<int32_t> lowerLevels;
+};
+
+TEST_F(LineStoreTest, NestedPairsOfClassesOneToSixStackFromUpToDown) {
+  store.setColumnCount(6);
+  const std::vector<NestedCase> cases = {
+      // On the up side the shorter one lies nearer up.
+      {1, {2, 7}, {5, 8}, {1, 1, 0, 0, 0, 0}, {2, 2, 1, 1, 1, 0}},
+      {3, {5, 7}, {2, 8}, {0, 0, 0, 0, 1, 1}, {0, 1, 1, 1, 2, 2}},
+      {5, {3, 4}, {2, 5}, {0, 0, 1, 1, 0, 0}, {0, 1, 2, 2, 1, 0}},
+      // On the down side the longer one does.
+      {2, {5, 7}, {2, 8}, {1, 1, 1, 1, 1, 0}, {2, 2, 0, 0, 0, 0}},
+      {4, {2, 7}, {5, 8}, {0, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 2, 2}},
+      {6, {2, 5}, {3, 4}, {0, 1, 1, 1, 1, 0}, {0, 0, 2, 2, 0, 0}},
+  };
+  for (const NestedCase& c : cases) {
+    for (bool upperFirst : {true, false}) {  // the order of adding does not matter
+      store.clear();
+      if (!upperFirst) store.add(c.connectionClass, c.lower.first, c.lower.second, 2, -1, 0);
+      store.add(c.connectionClass, c.upper.first, c.upper.second, 1, -1, 0);
+      if (upperFirst) store.add(c.connectionClass, c.lower.first, c.lower.second, 2, -1, 0);
+      store.layOut();
+      EXPECT_THAT(numbers(), ElementsAre(1, 2)) << "class " << c.connectionClass;
+      EXPECT_EQ(levelsOf(1), c.upperLevels) << "class " << c.connectionClass;
+      EXPECT_EQ(levelsOf(2), c.lowerLevels) << "class " << c.connectionClass;
+      std::vector<int32_t> counts;
+      for (size_t i = 0; i < c.upperLevels.size(); ++i) {
+        counts.push_back(std::max(c.upperLevels[i], c.lowerLevels[i]));
+      }
+      EXPECT_EQ(levelCounts(), counts) << "class " << c.connectionClass;
+    }
+  }
+}
+
+TEST_F(LineStoreTest, NestedRightEndsReachTheRightBorder) {
+  store.add(3, 3, 1, 1, 111, 3);
+  store.add(3, 8, 2, 2, 222, 0);
+  store.layOut();
+  ASSERT_THAT(numbers(), ElementsAre(2, 1));
+  EXPECT_EQ(levelsOf(1), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(levelsOf(2), (std::vector<int32_t>{0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+
+  // From the up point to 1/3 and 2/3 of the way down at the last column.
+  const ContourRails rails = straightRails(12);
+  EXPECT_EQ(routeOf(1, rails).front(), (std::pair{80, 0}));
+  EXPECT_EQ(routeOf(1, rails).back(), (std::pair{120, 10}));
+  EXPECT_EQ(route.front().colour, 222);
+  EXPECT_EQ(route.front().width, 0);
+  EXPECT_EQ(routeOf(2, rails).front(), (std::pair{30, 0}));
+  EXPECT_EQ(routeOf(2, rails).back(), (std::pair{120, 20}));
+  EXPECT_EQ(route.front().colour, 111);
+  EXPECT_EQ(route.front().width, 3);
+
+  store.rightBorder(route);
+  EXPECT_EQ(route, (Route{{2, 1, 222, 0}, {1, 2, 111, 3}}));
+  store.leftBorder(route);
+  EXPECT_TRUE(route.empty());
+}
+
+TEST_F(LineStoreTest, EachBorderListsWhatReachesItFromUpToDown) {
+  store.setColumnCount(6);
+  // Tags are the class numbers.
+  store.add(4, 4, 9, 4, 40, 5);
+  store.add(2, 3, 9, 2, 20, 4);
+  store.add(8, 8, 8, 8, 80, 2);
+  store.add(3, 5, 7, 3, 30, 3);
+  store.add(1, 2, 7, 1, 10, 1);
+  store.layOut();
+  ASSERT_THAT(numbers(), ElementsAre(1, 3, 8, 2, 4));
+  EXPECT_THAT(levelsOf(1), ElementsAre(1, 1, 0, 0, 0, 0));
+  EXPECT_THAT(levelsOf(2), ElementsAre(0, 0, 0, 0, 1, 1));
+  EXPECT_THAT(levelsOf(3), ElementsAre(2, 2, 1, 1, 2, 2));
+  EXPECT_THAT(levelsOf(4), ElementsAre(3, 3, 2, 0, 0, 0));
+  EXPECT_THAT(levelsOf(5), ElementsAre(0, 0, 0, 2, 3, 3));
+  EXPECT_THAT(levelCounts(), ElementsAre(3, 3, 2, 2, 3, 3));
+
+  store.leftBorder(route);
+  EXPECT_EQ(route, (Route{{1, 1, 10, 1}, {8, 2, 80, 2}, {2, 3, 20, 4}}));
+  store.rightBorder(route);
+  EXPECT_EQ(route, (Route{{3, 1, 30, 3}, {8, 2, 80, 2}, {4, 3, 40, 5}}));
+}
+
 TEST_F(LineStoreTest, ConnectionsSharingAnEndFormAGroupAndShareALevel) {
   store.add(1, 10, 4, 1, -1, 0);
   store.add(1, 5, 4, 2, -1, 0);  // same left slot
@@ -155,6 +263,19 @@
     EXPECT_EQ(store.level(c, 2), 1);
     EXPECT_EQ(store.levelCount(c), 1);
   }
+
+  // The same on the right; a left slot of the same number stays apart.
+  store.clear();
+  store.add(3, 10, 4, 1, -1, 0);
+  store.add(3, 5, 4, 2, -1, 0);  // same right slot
+  store.add(1, 3, 4, 3, -1, 0);  // left slot 4
+  store.layOut();
+  ASSERT_THAT(numbers(), ElementsAre(3, 1, 2));
+  EXPECT_EQ(store.connection(2).group, store.connection(3).group);
+  EXPECT_NE(store.connection(1).group, store.connection(2).group);
+  EXPECT_EQ(levelsOf(1), (std::vector<int32_t>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(levelsOf(2), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(levelsOf(3), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
 
   // Groups reach through other connections: up 3 - left 2 - right 4 - up 7.
   store.clear();
@@ -195,19 +316,82 @@
   const ContourRails rails = straightRails(12);
   EXPECT_THAT(routeOf(1, rails), ElementsAre(std::pair{40, 0}, std::pair{40, 30}));
   EXPECT_EQ(route.front().colour, 5);
+
+  // Nor does it between connections that stay to its left and right.
+  store.add(1, 2, 7, 2, -1, 0);
+  store.add(3, 6, 8, 3, -1, 0);
+  store.layOut();
+  ASSERT_THAT(numbers(), ElementsAre(2, 3, 1));
+  EXPECT_EQ(levelCounts(), (std::vector<int32_t>{1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(levelsOf(3), std::vector<int32_t>(12, 0));
+  EXPECT_THAT(routeOf(3, rails), ElementsAre(std::pair{40, 0}, std::pair{40, 30}));
 }
 
 TEST_F(LineStoreTest, ClassEightAloneRunsAlongTheMiddleRoundingHalvesToEven) {
   store.setColumnCount(4);
-  store.add(8, 3, 5, 1, -1, 0);
+  store.add(8, 3, 5, 1, 77, 4);
   store.layOut();
   for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(store.levelCount(c), 1);
   // x = xu - (xu - xd) / 2 and y = (yd - yu) / 2 + yu land on halves.
   const ContourRails rails = {{0, 0, 0, 0}, {3, 0, 2, 5}, {4, 0, 3, 5}, {5, 1, 4, 8}, {7, 0, 6, 7}};
   EXPECT_THAT(routeOf(1, rails), ElementsAre(std::pair{2, 2}, std::pair{4, 2}, std::pair{4, 4}, std::pair{6, 4}));
+  EXPECT_EQ(route.front().colour, 77);
+  EXPECT_EQ(route.front().width, 4);
+  // It passes both borders.
+  store.leftBorder(route);
+  EXPECT_EQ(route, (Route{{1, 1, 77, 4}}));
+  store.rightBorder(route);
+  EXPECT_EQ(route, (Route{{1, 1, 77, 4}}));
   // A straight middle keeps only its first two points and its last.
   store.route(1, straightRails(4), route);
   EXPECT_EQ(route.size(), 3u);
+}
+
+struct AloneCase {
+  int32_t connectionClass;
+  int32_t firstEnd;
+  int32_t secondEnd;
+  std::vector<int32_t> levels;  // at columns 1..6
+  std::pair<int32_t, int32_t> front;
+  std::pair<int32_t, int32_t> back;
+};
+
+TEST_F(LineStoreTest, EachClassAloneTakesTheColumnsBetweenItsEnds) {
+  store.setColumnCount(6);
+  const std::vector<AloneCase> cases = {
+      {1, 4, 7, {1, 1, 1, 1, 0, 0}, {10, 15}, {40, 0}},
+      {2, 4, 7, {1, 1, 1, 1, 0, 0}, {10, 15}, {40, 30}},
+      {3, 4, 7, {0, 0, 0, 1, 1, 1}, {40, 0}, {60, 15}},
+      {4, 4, 7, {0, 0, 0, 1, 1, 1}, {40, 30}, {60, 15}},
+      {5, 2, 5, {0, 1, 1, 1, 1, 0}, {20, 0}, {50, 0}},
+      {5, 5, 2, {0, 1, 1, 1, 1, 0}, {20, 0}, {50, 0}},  // ends given right to left
+      {6, 2, 5, {0, 1, 1, 1, 1, 0}, {20, 30}, {50, 30}},
+      {7, 5, 2, {0, 1, 1, 1, 1, 0}, {20, 30}, {50, 0}},  // rising
+      {7, 2, 5, {0, 1, 1, 1, 1, 0}, {20, 0}, {50, 30}},  // falling
+      {8, 7, 8, {1, 1, 1, 1, 1, 1}, {10, 15}, {60, 15}},
+  };
+  const ContourRails rails = straightRails(6);
+  for (const AloneCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "class " << c.connectionClass << " from " << c.firstEnd);
+    store.clear();
+    store.add(c.connectionClass, c.firstEnd, c.secondEnd, 1, 9, 2);
+    store.layOut();
+    ASSERT_EQ(store.connectionCount(), 1);
+    EXPECT_EQ(levelsOf(1), c.levels);
+    EXPECT_EQ(levelCounts(), c.levels);
+
+    const auto points = routeOf(1, rails);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front(), c.front);
+    EXPECT_EQ(points.back(), c.back);
+    EXPECT_EQ(route.front().colour, 9);
+    EXPECT_EQ(route.front().width, 2);
+    // Between its ends it keeps to the middle and never turns back.
+    for (size_t i = 1; i < points.size(); ++i) {
+      EXPECT_GE(points[i].first, points[i - 1].first) << i;
+      if (i + 1 < points.size()) EXPECT_EQ(points[i].second, 15) << i;
+    }
+  }
 }
 
 TEST_F(LineStoreTest, RoutesOfEveryClassGoLeftToRight) {
@@ -315,6 +499,10 @@
   EXPECT_EQ(store.levelCount(100000), 2);
   EXPECT_EQ(store.level(100000, 2), 2);  // class 8 lies below the class 3 there
   EXPECT_EQ(store.levelCount(1), 1);
+  store.leftBorder(route);
+  EXPECT_THAT(pointsOf(route), ElementsAre(std::pair{1, 1}));
+  store.rightBorder(route);
+  EXPECT_THAT(pointsOf(route), ElementsAre(std::pair{2, 1}, std::pair{1, 2}));
 }
 
 }  // namespace
